The SdlInput tests mostly look at the frame in which something is pressed. They say little about what happens while a mouse button, finger or key stays down, and they never send a key release. No test holds two fingers at once, and the focus test stops before anything is pressed again. An input that sticks, ends early or swaps ids could therefore slip through. Please cover the mouse, fingers and mapped keys from press through hold to release, two fingers held together, and fresh presses after focus is lost. Existing checks must stay, and the engine must not change.

SdlInput turns a stream of SDL events into state that lasts over several frames, so its characteristic faults are faults over time: a key that never comes up, a touch that outlives its finger, a second finger that takes over the first one's id. The present checks are strongest on the first frame of a press, where those faults cannot show. I want the tests to follow each kind of input for its whole life.

The mouse test shows the gap plainly. It sends SDL_MOUSEBUTTONDOWN at (10, 40), checks getMouseButtonDown(0), and sends SDL_MOUSEBUTTONUP straight away. No frame passes with the button merely held, and nothing looks at the frame after the release. If getMouseButtonDown(0) stayed true for as long as the button was held, or if touch 0 remained in the list for good, this test would still pass.

The finger test goes further, because it sees the Moved and Ended phases, but it reads only the phase after the motion. A motion that reported Moved and left the touch at its old place would pass. SDL finger 77 moves to (0.5, 0.5), which in a 540x960 drawable is pixel (270, 480). Today nobody asks for that pixel; the new check does, together with finger id 1, and one frame after the release it expects no touch at all.

The keyboard has the widest hole. The table of scancodes is only passed to the static keyOf, so it proves the mapping and not that handle() uses it for each of those keys. SDL_KEYUP is not sent by the key test at all: D goes down, repeats, Space goes down, and the test ends with both held. A handle() that dropped key releases would make a character run for ever, and this test would not notice.

For the table I keep the keyOf comparison and send every row through handle() as well. For SDL_SCANCODE_AC_BACK the present line only establishes that keyOf gives Key::Escape. With the new lines, the first frame must report getKeyDown and getKey for Key::Escape, and the next must report getKeyUp with getKey false. The release matters for the table itself too, since two scancodes lead to Escape: the second press counts as a new one only if the first was really let go.

A consequence of driving the table is that the checks after it must still start from a clean keyboard. Left, Right, A and D are all in the table, and the later part expects getAxisRaw("Horizontal") to be 1.0f when D goes down. Because each row is released in its own frame, nothing is held when that part begins, so the value remains right. The failure messages carry the scancode, as otherwise a failure in the loop would not say which row caused it.

After the Space press I check that D is still held, which pins down the other half of the repeat rule: the repeat is no new press, but it is no release either. Then D and Space go up in one frame. getKeyUp(Key::D) and getButtonUp("Jump") must be true, and the horizontal axis must read 0.0f. I use getAxisRaw and not getAxis, because the smoothed axis takes time to return to zero and would bring the frame time into a test about events.

Two fingers at once need a test of their own. SdlInput documents touchscreen fingers as touches 1, 2 and so on, while SDL uses its own ids. I press SDL finger 77 first and 12 second, so that the order of arrival differs from the numeric order of the SDL ids. If ids followed the SDL order, the touches would be the wrong way round; with equal orders the test could not tell the difference.

In that test finger 77 sits at (0.25, 0.25), which is pixel (135, 720), and finger 12 at (0.75, 0.5), which is (405, 480). When 12 moves up to 0.25, touch 2 must be Moved at (405, 720) while touch 1 stays Stationary where it was. When 77 lifts, touch 1 is Ended and touch 2 must neither end nor be renumbered. One frame later exactly one touch is left, and it is still finger id 2.

Reading these touches by index would be brittle, because an index says where a touch stands in the list and not which finger it is, and it shifts when an earlier finger leaves. So the fixture gets a small check that searches Input::touches() for a finger id and compares phase and position. When the id is absent it records a failure, where getTouch with a bad index might read past the end of the list. A second helper feeds the events of one frame and steps the harness once, which keeps the frame boundaries visible in the longer sequences.

I considered scripting these sequences through the Harness functions such as press and keyDown, which already exist. Those push input that is already in the engine's terms, so they would bypass SdlInput::handle and test only the sampling behind it. The events have to be SDL events for the test to mean anything here, which is why the new helper is a thin loop over in.handle().

For focus, the present test covers one mouse touch and one key, and stops when the touch is gone. I leave it untouched and put a second one beside it. It holds the mouse, a finger, Left and Space together, calls releaseAll(), and expects both keys up in the next frame and no touches one frame after that. Then it presses the mouse, the same finger and Left again. Leftover state inside SdlInput, such as a button still believed to be down, would probably show at exactly that point.

Some things I deliberately do not assert. After focus returns I count two touches and check the mouse as finger id 0 at (40, 900), which follows from the point (20, 30) doubled and turned over. I do not check which id the finger gets, since the documentation does not settle whether numbering starts again. For the same reason I do not fix the phase in which the finger itself leaves in this test; the requirement is that it is gone.

The remaining expectations rest on what the input interface promises: ended touches are reported for one frame, and a touch without events between presses is Stationary. I expect the sampling code to keep to that for every touch, though this is still to be checked by running the suite. No engine file needs to change, and the only new dependency is the standard header for std::initializer_list, which the frame helper takes as its parameter.

@@ -5,6 +5,8 @@
  * screen fractions, counted from the top, to pixels counted from the lower left of the picture.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/window/sdl_input.hpp"
 #include "tests/harness/harness.hpp"
@@ -53,6 +55,21 @@
         // A 270x480 window drawn at 540x960 pixels (a high-density display).
         in.setSizes(270, 480, 540, 960);
     }
+    // Feeds the events of one frame, then steps it.
+    void frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) in.handle(e);
+        h.step();
+    }
+    // Looks the touch up by finger id, since its index shifts when an earlier touch ends.
+    void expectTouch(int fingerId, TouchPhase phase, Vec2 position) const {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId != fingerId) continue;
+            EXPECT_EQ(t.phase, phase) << "finger id " << fingerId;
+            EXPECT_EQ(t.position, position) << "finger id " << fingerId;
+            return;
+        }
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+    }
     Harness h;
     SdlInput in;
 };
@@ -65,9 +82,20 @@
     // The point (10, 40) doubles to pixel (20, 80), and y is then turned over: 960 - 80 = 880.
     EXPECT_EQ(Input::getTouch(0).position, Vec2(20, 960 - 80));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
+    // SDL sends nothing while the button is merely held; the touch stays, but is no new press.
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    expectTouch(0, TouchPhase::Stationary, Vec2(20, 880));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
     in.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 40));
     h.step();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    expectTouch(0, TouchPhase::Ended, Vec2(20, 880));
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, LetterboxedPositionsCountFromThePicturesCorner) {
@@ -97,9 +125,33 @@
     in.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
     h.step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    expectTouch(1, TouchPhase::Moved, Vec2(270, 480));
     in.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     h.step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingersHeldTogetherAreFollowedSeparately) {
+    // The second finger has the smaller SDL id, but ours are given in the order of arrival.
+    frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+    expectTouch(1, TouchPhase::Began, Vec2(135, 720));
+    frame({finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    expectTouch(1, TouchPhase::Stationary, Vec2(135, 720));
+    expectTouch(2, TouchPhase::Began, Vec2(405, 480));
+    // Only the finger that the event names moves.
+    frame({finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f)});
+    expectTouch(1, TouchPhase::Stationary, Vec2(135, 720));
+    expectTouch(2, TouchPhase::Moved, Vec2(405, 720));
+    // Lifting the first finger neither ends nor renumbers the second.
+    frame({finger(SDL_FINGERUP, 77, 0.25f, 0.25f)});
+    expectTouch(1, TouchPhase::Ended, Vec2(135, 720));
+    expectTouch(2, TouchPhase::Stationary, Vec2(405, 720));
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(2, TouchPhase::Stationary, Vec2(405, 720));
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreIgnored) {
@@ -114,7 +166,16 @@
                           {SDL_SCANCODE_D, Key::D},           {SDL_SCANCODE_UP, Key::Up},
                           {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
                           {SDL_SCANCODE_COMMA, Key::Comma},   {SDL_SCANCODE_PERIOD, Key::Period}};
-    for (const auto& c : cases) EXPECT_EQ(SdlInput::keyOf(c.sc), c.k);
+    // Each key is let go before the next, so the second way to Escape is a new press too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdlInput::keyOf(c.sc), c.k);
+        frame({key(SDL_KEYDOWN, c.sc)});
+        EXPECT_TRUE(Input::getKeyDown(c.k)) << "scancode " << static_cast<int>(c.sc);
+        EXPECT_TRUE(Input::getKey(c.k)) << "scancode " << static_cast<int>(c.sc);
+        frame({key(SDL_KEYUP, c.sc)});
+        EXPECT_TRUE(Input::getKeyUp(c.k)) << "scancode " << static_cast<int>(c.sc);
+        EXPECT_FALSE(Input::getKey(c.k)) << "scancode " << static_cast<int>(c.sc);
+    }
     EXPECT_FALSE(SdlInput::keyOf(SDL_SCANCODE_Q));
 
     in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_D));
@@ -128,6 +189,12 @@
     in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     h.step();
     EXPECT_TRUE(Input::getButtonDown("Jump"));
+    // Neither the repeat nor the other key has let go of D; only its own release does.
+    EXPECT_TRUE(Input::getKey(Key::D));
+    frame({key(SDL_KEYUP, SDL_SCANCODE_D), key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(Input::getKeyUp(Key::D));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesEverythingHeld) {
@@ -145,4 +212,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, AfterLosingFocusTheSameInputsCanBePressedAgain) {
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+           key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    in.releaseAll();
+    h.step();
+    EXPECT_FALSE(Input::getKey(Key::Left));
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // No releases came in between, yet these are new presses and not the old ones going on.
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+           key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouch(0, TouchPhase::Began, Vec2(40, 960 - 60));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getKeyDown(Key::Left));
+}
+
 }  // namespace
